The tests of the reply rules cover too few operations. An HTTP 500 and a 404 are checked only for postJSON, get, putRequest and postRequest, and a refused connection only for get and postRequest. A mistake in getJSON, delete_, request or uploadMultipart would go unnoticed. Please hold these eight operations to the same expectations for both statuses and for a refused connection. Also cover an HTTP 200 refusal, an address that is not a URL, and getString on a refused connection. A failure in the checks that cover all eight should name the operation.

StatusRulesOfTheTextAndJsonOperations runs an inner loop over the integers 0 to 3, and a switch turns each integer into a call: postJSON, get, putRequest and postRequest. For each one it injects a serverError or a notFound fault, settles, and compares the reply with the canned object. The test name speaks of text and JSON operations, yet getJSON, the operation that parses its body, is not among the four.

NetworkUtility declares more operations under its reply rules than that. getJSON, delete_, request and uploadMultipart also take a plain Completion and are grouped with the four that the switch covers. If one of them were built with the wrong rules, for example by passing a 404 body on instead of notFoundJsonObject, the status test would still pass. The screens that depend on the canned messages would then probably be the first to show the mistake.

AFailedExchangeGivesTheFailedReply has the same problem in a stronger form. It sends get and postRequest to a port that refuses connections and expects faiedJsonObject from both. The other six operations are not tried. The case matters because reachedNoCloud recognises a failed exchange by comparing the reply with the canned objects, so an operation that answered differently would be misread as one that had reached the cloud.

The cause is that the list of operations lives inside the switch of one test, where no other test can use it. Extending the switch to eight cases would repair the status test only, and the refused connection would need its own copy of the list. I prefer one table of operations, each with a name and a callable that takes the utility, the address and the completion. The file already describes operations this way in HeaderCase, so the form is familiar here.

I do not reuse the HeaderCase rows themselves. Their callables swallow the completion, since they only care about the request that goes out, and several rows are variants of one operation with and without a token. The reply tests need the completion passed in and one row per operation. A separate struct, RuledOperation, keeps both tables simple. Every row sends the token "T", because an operation that needs a token would otherwise answer before it sends anything.

getString stays out of the table because its completion also receives the status. Wrapping it to fit would discard the very value that distinguishes it. plainGetJSON, plainPostString and postBasicAuth stay out as well, since the header places them among the requests without status rules. getData hands over bytes and not a CloudReply, so it does not belong either. The table therefore has eight rows, and a comment says why getString is missing.

For the status test, take the notFound fault and get. Today the integer is 1, the switch calls get on the "/user" address, the reply is notFoundJsonObject, and a failure is traced as 1, which the reader has to look up in the switch. With the table the same call is made and the same reply is expected, but the trace says "get". For the same fault and getJSON, today there is no check at all, while the table gives one that expects notFoundJsonObject.

The expectation for getJSON on a 500 or a 404 is the canned object itself and not a parsed body. The rules in the header say that both statuses are answered with canned replies and that anything else but a 401 goes through the conversion. So the difference between text and JSON plays no part in this test, and one expected value per fault serves all eight rows. I also assert that a reply is present before dereferencing it, so that a missing reply is a clean failure.

That difference does matter once the status is 200. The simulated cloud can refuse an operation with HTTP 200 and an object holding code 999 and a chosen message. This is a useful input because the code equals the one in the canned replies, while the message is the cloud's own. With the message "Device is busy", every operation should deliver exactly that text. Replacing it with a canned message would hide the cloud's reason from the user.

To check the refusal across the table I accept either form of the body. If the reply is a JSON string, the test parses it first, and then it looks at code and message in the resulting object. Which operations hand over text and which a document is a separate question, and I do not want to guess it for uploadMultipart. Comparing the two fields separately also avoids depending on the order of the keys.

An address that is not a URL is another case that the header promises to answer. I use "not a url", which has blanks and no scheme, so even an operation that escaped the blanks would have nowhere to send it. The test expects one completion per operation and no recorded request. The count is read after settle(), because that also catches a completion that runs a second time later. I leave the reply value open, as the header does not state it.

getString needs its own test for the refused connection. Its header comment says that the status is absent when there was no reply, so the test starts with a status of 0 and requires it to be empty afterwards. Starting from an empty optional would prove little, because a completion that left the value alone would look the same. The reply should be faiedJsonObject, which I take to be the text conversion's answer to any failed exchange, as it is for get.

In the refused-connection test I keep one property of the present code. It starts get and postRequest before it settles once, so the two exchanges overlap. A loop that settled after every operation would lose that. I therefore start all eight, settle once, and then check each receiver against the row with the same index. Each must have been called exactly once, which the present test does not assert. I also check reachedNoCloud on the reply, since that is how a caller asks whether the request arrived.

What remains to be confirmed is that jsonConversion gives faiedJsonObject for a failed exchange, as the text operations do. The comment on reachedNoCloud speaks of the canned reply of a failed or timed-out exchange without limiting it to text, so I expect that it does. No new include is needed: RefusingPort, the receivers and parseJson are already used here, and injectRefusal belongs to the same simulated cloud as injectFault. A later operation under the rules then needs one row to get all four checks.

@@ -138,6 +138,32 @@
   EXPECT_EQ(parts[0].content, "\xFF\xD8\xFF");
 }
 
+// ---- Operations under the reply rules ----
+
+// One operation that answers with a CloudReply under the reply rules. getString is tested apart,
+// because its completion receives the status too.
+struct RuledOperation {
+  const char* name;
+  std::function<void(NetworkUtility&, const std::string& url, CloudCompletion)> send;
+};
+
+// Every row sends a token, since most of these operations answer at once without one.
+const std::vector<RuledOperation>& ruledOperations() {
+  static const std::vector<RuledOperation> operations = {
+      {"postJSON",
+       [](NetworkUtility& u, auto& url, auto c) { u.postJSON("T", Json::object(), url, std::nullopt, c); }},
+      {"postRequest", [](NetworkUtility& u, auto& url, auto c) { u.postRequest("T", url, {}, c); }},
+      {"getJSON", [](NetworkUtility& u, auto& url, auto c) { u.getJSON("T", url, c); }},
+      {"get", [](NetworkUtility& u, auto& url, auto c) { u.get("T", url, c); }},
+      {"delete", [](NetworkUtility& u, auto& url, auto c) { u.delete_("T", url, c); }},
+      {"request", [](NetworkUtility& u, auto& url, auto c) { u.request("T", url, "GET", c); }},
+      {"putRequest", [](NetworkUtility& u, auto& url, auto c) { u.putRequest("T", url, std::nullopt, c); }},
+      {"uploadMultipart",
+       [](NetworkUtility& u, auto& url, auto c) { u.uploadMultipart("T", platform::Bytes{1, 2}, url, c); }},
+  };
+  return operations;
+}
+
 // ---- Nothing sent without what an operation needs ----
 
 TEST_F(NetworkUtilityTest, OperationsThatNeedATokenAnswerAtOnceWithoutOne) {
@@ -188,6 +214,19 @@
   EXPECT_TRUE(cloud().requests().empty());
 }
 
+// The address has no scheme, so there is nowhere to send the request. The count is read after
+// settling, so a completion that ran a second time later would show too.
+TEST_F(NetworkUtilityTest, AnAddressThatIsNoUrlIsAnsweredOnceAndSendsNothing) {
+  for (const auto& operation : ruledOperations()) {
+    SCOPED_TRACE(operation.name);
+    auto r = receiver();
+    operation.send(utility(), "not a url", completionInto(r));
+    settle();
+    EXPECT_EQ(r->calls, 1);
+  }
+  EXPECT_TRUE(cloud().requests().empty());
+}
+
 // ---- Reply rules ----
 
 TEST_F(NetworkUtilityTest, CannedRepliesHaveCode999AndTheirMessages) {
@@ -207,7 +246,7 @@
   }
 }
 
-// For each of the four operations, an injected serverError becomes exceptionJsonObject and an
+// For each of the ruledOperations(), an injected serverError becomes exceptionJsonObject and an
 // injected notFound becomes notFoundJsonObject. Either way the caller's completion runs once.
 TEST_F(NetworkUtilityTest, StatusRulesOfTheTextAndJsonOperations) {
   struct Case {
@@ -217,22 +256,15 @@
   const std::vector<Case> cases = {{CloudFault::serverError, utility().exceptionJsonObject},
                                    {CloudFault::notFound, utility().notFoundJsonObject}};
   for (const auto& c : cases) {
-    // The operation index selects a case in the switch. SCOPED_TRACE prints that index, so a
-    // failure names the operation.
-    for (int operation = 0; operation < 4; ++operation) {
-      SCOPED_TRACE(operation);
+    for (const auto& operation : ruledOperations()) {
+      SCOPED_TRACE(operation.name);
       // The fault is injected again before every single operation.
       cloud().injectFault(c.fault);
       auto r = receiver();
-      std::string url = cloud().apiBaseUrl() + "/user";
-      switch (operation) {
-        case 0: utility().postJSON("T", Json::object(), url, std::nullopt, completionInto(r)); break;
-        case 1: utility().get("T", url, completionInto(r)); break;
-        case 2: utility().putRequest("T", url, std::nullopt, completionInto(r)); break;
-        case 3: utility().postRequest("T", url, {}, completionInto(r)); break;
-      }
+      operation.send(utility(), cloud().apiBaseUrl() + "/user", completionInto(r));
       settle();
       ASSERT_EQ(r->calls, 1);
+      ASSERT_TRUE(r->reply);
       EXPECT_EQ(*r->reply, c.expected);
     }
   }
@@ -249,6 +281,26 @@
   ASSERT_EQ(r->calls, 1);
   ASSERT_TRUE(r->reply && r->reply->is_string());
   EXPECT_EQ(*platform::parseJson(r->reply->get<std::string>()), (Json{{"code", "400"}, {"message", "Bad request"}}));
+}
+
+// The cloud refuses with HTTP 200 and an object of code 999, the code of the canned replies. The
+// message that arrives must still be the cloud's own.
+TEST_F(NetworkUtilityTest, ARefusalWithStatus200KeepsItsMessage) {
+  for (const auto& operation : ruledOperations()) {
+    SCOPED_TRACE(operation.name);
+    cloud().injectRefusal("/user", "Device is busy");
+    auto r = receiver();
+    operation.send(utility(), cloud().apiBaseUrl() + "/user", completionInto(r));
+    settle();
+    ASSERT_EQ(r->calls, 1);
+    ASSERT_TRUE(r->reply);
+    // A body handed over as text is parsed here, so both forms meet the same checks.
+    CloudReply document = r->reply;
+    if (document->is_string()) document = platform::parseJson(r->reply->get<std::string>());
+    ASSERT_TRUE(document && document->is_object());
+    EXPECT_EQ((*document)["code"], 999);
+    EXPECT_EQ((*document)["message"], "Device is busy");
+  }
 }
 
 // getJSON parses the body into an object, whereas get hands over text. The caller first signs a
@@ -287,6 +339,25 @@
     EXPECT_EQ(received, status);
     EXPECT_EQ(reply, expected);
   }
+}
+
+// A refused connection brings no HTTP reply, so there is no status to pass on. The status starts
+// at 0 to show that the completion received an absent one.
+TEST_F(NetworkUtilityTest, GetStringOfAFailedExchangeHasNoStatus) {
+  razad_test::RefusingPort closed;
+  CloudReply reply;
+  std::optional<long> status = 0L;
+  int calls = 0;
+  utility().getString("T", closed.url("/nothing"), [&](CloudReply r, std::optional<long> s) {
+    ++calls;
+    reply = std::move(r);
+    status = s;
+  });
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(status.has_value());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, utility().faiedJsonObject);
 }
 
 // A 200 reply reaches the caller as text even when its content is an error object. getString runs
@@ -344,17 +415,24 @@
   EXPECT_EQ(r->calls, 1);
 }
 
-// A refused connection on a closed port gives faiedJsonObject to both get and postRequest.
+// A refused connection on a closed port gives faiedJsonObject to each of the ruledOperations().
+// All of them are started before the one settle(), so their exchanges overlap.
 TEST_F(NetworkUtilityTest, AFailedExchangeGivesTheFailedReply) {
   razad_test::RefusingPort closed;
   std::string url = closed.url("/nothing");
-  auto r = receiver();
-  utility().get("T", url, completionInto(r));
-  auto j = receiver();
-  utility().postRequest("T", url, {}, completionInto(j));
-  settle();
-  EXPECT_EQ(*r->reply, utility().faiedJsonObject);
-  EXPECT_EQ(*j->reply, utility().faiedJsonObject);
+  std::vector<std::shared_ptr<Received>> received;
+  for (const auto& operation : ruledOperations()) {
+    received.push_back(receiver());
+    operation.send(utility(), url, completionInto(received.back()));
+  }
+  settle();
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(ruledOperations()[i].name);
+    ASSERT_EQ(received[i]->calls, 1);
+    ASSERT_TRUE(received[i]->reply);
+    EXPECT_EQ(*received[i]->reply, utility().faiedJsonObject);
+    EXPECT_TRUE(utility().reachedNoCloud(*received[i]->reply));
+  }
 }
 
 // A slowed answer that still arrives within the time-out is delivered normally: its 404 becomes
